Code outside the director has no way to hear that the game has been paused or resumed, that another scene has taken over, or that the director has been asked to end. It has to poll every frame, and drawing code or audio reacts late. Please have the director send custom events named "director_paused", "director_resumed", "director_scene_switched" and "director_ending", each carrying the director as user data like its existing events. A pause, resume or end() call that changes nothing should send no event. Without listeners, the director should behave as it does now.

The director already builds four event objects through makeDirectorEvent, and each of them carries the director as user data. Those events cover the frame and the projection. The changes that matter most to the rest of a game, namely pausing, resuming, switching scenes and ending, only alter private fields. pause() ends by setting _paused, resume() ends by asking for a zero delta, and end() does nothing but set _purgeDirectorInNextLoop.

The consequence is polling. The desktop view calls pause() when the application resigns active and resume() when it becomes active, so a pause often starts far away from the code that wants to react. An audio module that should fall silent has to compare isPaused() with a remembered value in every frame. For the end request there is not even a getter to poll, because the header offers none for _purgeDirectorInNextLoop.

I want the new events to look like the existing ones from a listener's point of view: a custom event, found by its string name, with the director as user data. New static members such as EVENT_PROJECTION_CHANGED would need a declaration in the header, and I want to leave that alone. So the names become constants local to this file, and the strings themselves are what listeners register with. A comment beside each constant has to say when the event is sent, since that is where a reader will look for it.

I do not want four more stored EventCustom objects. The existing ones are kept because most of them are sent in every frame, while a pause or a scene switch is rare. EventDispatcher already offers dispatchCustomEvent with a name and optional user data, which fits a rare event and needs no member and no release in the destructor.

A small helper does the sending, for two reasons. The constructor leaves _eventDispatcher null until init() runs, and pause() on such a director works today, so the helper has to accept a null dispatcher. A listener may also call setEventDispatcher, which can drop the last reference to the dispatcher that is in the middle of its dispatch. The helper therefore retains the dispatcher before the call and releases it afterwards.

The order inside each function matters because listeners can call back into the director. In pause() the event has to come after _paused is true. Take an interval of 1/60: pause() saves 1/60 in _oldAnimationInterval, sets the interval to 0.25 and sets _paused. If a listener then calls resume(), that call sees _paused as true and restores 1/60. Had the event been sent before the flag was set, the same resume() would return at its first check and the pause would stand.

The same reasoning puts the event last in resume(), after the interval is restored, _paused is false, _deltaTime is 0 and the next delta is forced to zero. Consider pause(), pause(), resume(), resume() on a director that is not paused. Today the second and the fourth call return at once, and nobody outside learns of any of the four. With the events in place, the first call sends "director_paused" once, the third sends "director_resumed" once, and the other two still return before they reach the sending code.

end() needs one more step, because today it sets the flag again on every call. Two calls in one frame leave _purgeDirectorInNextLoop true, exactly as one call does, but they would announce the same ending twice. An early return when the flag is already set leaves the flag's value as it is and keeps the event to one per request. The flag is set before the event goes out, so a listener that calls end() itself returns immediately and cannot start a loop.

I also consider announcing the ending from the purge rather than from end(). I prefer end(), because the purge is deferred to the start of the next frame, so at the time of the request the scene, the textures and the view are still in place for a listener that wants to save something. An event inside the purge would also invite trouble, since a listener that calls destroyInstance() would probably enter the teardown a second time. The price is that destroyInstance() alone sends no "director_ending", and the comment on the constant has to say so.

For scenes, the event belongs at the very end of the switch, after onEnter and onEnterTransitionDidFinish. By then _runningScene is the new scene, so getRunningScene() gives a listener the scene that took over. The event has to sit outside the block that calls onEnter, because that block is skipped when the old scene was a transition, and the running scene has changed in that case too. A change by way of a transition therefore sends the event twice, as CCTransition finishes with replaceScene(_inScene). A listener that cares only about real scenes can ask isTransitionScene().

One thing still has to be checked, and that is the soft restart. Its description in the header says that every event listener goes, so a listener registered before a restart will probably hear none of these events afterwards. That matches how the existing events would behave, and I see no reason to treat the new ones differently.

A test should register a listener for each name on the director's dispatcher and count calls. It should pin down that a repeated pause(), an unmatched resume() and a second end() add nothing to the counts, that isPaused() already has its new value inside the listener, and that getRunningScene() returns the new scene inside the switch listener. A further case should call resume() from within a "director_paused" listener and expect the original interval back. The user data should equal the director in all four.

@@ -7,7 +7,8 @@
  * popToSceneStackLevel) only edit the stack and set _nextScene; the switch itself waits for
  * setNextScene inside the next drawn frame. end() likewise only flags the director, and the next
  * frameStep purges and releases it. Other threads reach it only through the guarded live-scheduler
- * pointer.
+ * pointer. A scene switch, a pause, a resume and a request to end are each announced by a custom
+ * event, sent once the director's own state has changed.
  */
 #include "base/CCDirector.h"
 
@@ -75,6 +76,33 @@
     auto* ev = new EventCustom(name);
     ev->setUserData(director);
     return ev;
+}
+
+// The events that tell of a change in the director's state. Listeners register with these
+// strings, and each event carries the director as user data. They are rare, so no event object
+// is kept for them.
+
+// Another scene has become the running one; getRunningScene already answers it. A change by way
+// of a transition scene sends this twice: for the transition scene and for the scene it leads to.
+const char* const EVENT_SCENE_SWITCHED = "director_scene_switched";
+// Updates have stopped. Not sent by a pause while the director is paused already.
+const char* const EVENT_PAUSED = "director_paused";
+// Updates go on from the next frame with time. Not sent by a resume without a pause before it.
+const char* const EVENT_RESUMED = "director_resumed";
+// end() was called and the purge is still to come, so the scene, the textures and the view are
+// there for a last use. destroyInstance purges at once and does not send it.
+const char* const EVENT_ENDING = "director_ending";
+
+// Callers send as their last step, so a listener may call back into the director and finds its
+// state complete.
+void announce(EventDispatcher* dispatcher, const char* name, Director* director)
+{
+    // A director that was never initialised has no dispatcher.
+    if (!dispatcher) return;
+    // Held across the dispatch, since a listener may put another dispatcher in its place.
+    dispatcher->retain();
+    dispatcher->dispatchCustomEvent(name, director);
+    dispatcher->release();
 }
 } // namespace
 
@@ -628,31 +656,47 @@
         _runningScene->onEnter();
         _runningScene->onEnterTransitionDidFinish();
     }
+
+    // Outside the block above: the running scene has changed after a transition as well. A scene
+    // that a listener asks for now becomes pending like any other.
+    announce(_eventDispatcher, EVENT_SCENE_SWITCHED, this);
 }
 
 void Director::pause()
 {
     if (_paused) return;
-    // Saved only on the first pause, since a repeated pause returns early.
+    // Saved and announced only on the first pause, since a repeated pause returns early.
     _oldAnimationInterval = _animationInterval;
     // Paused: no need for many frames.
     setAnimationInterval(1 / 4.0);
     _paused = true;
+    // After the flag is set, so that a listener can resume at once.
+    announce(_eventDispatcher, EVENT_PAUSED, this);
 }
 
 void Director::resume()
 {
+    // Without a pause before it there is nothing to undo and nothing to announce.
     if (!_paused) return;
     setAnimationInterval(_oldAnimationInterval);
     _paused = false;
     _deltaTime = 0;
     // The time spent paused is not a frame's time.
     setNextDeltaTimeZero(true);
+    // Last, so that a listener can pause again.
+    announce(_eventDispatcher, EVENT_RESUMED, this);
 }
 
 // Deferred so the purge never happens in the middle of a frame; frameStep does it at the start of
 // the next one.
-void Director::end() { _purgeDirectorInNextLoop = true; }
+void Director::end()
+{
+    // A second request before the purge changes nothing and is not announced again; this also
+    // stops a listener that calls end() itself.
+    if (_purgeDirectorInNextLoop) return;
+    _purgeDirectorInNextLoop = true;
+    announce(_eventDispatcher, EVENT_ENDING, this);
+}
 
 void Director::purgeCachedData()
 {
